A digit cell that is very wide for its height gets segment bars that leave the cell. Bar thickness follows the cell width alone, so in a wide, low read-out the top bar can reach below the bottom margin and the digit becomes unreadable. Please make the digits suit such flat cells: every segment should stay inside its cell, and the bars should be thin enough to tell apart wherever the height allows it. The dash should remain visible there too. Cells whose bars already stay inside must keep exactly the shapes they have today.

DigitPolygons takes the bar thickness t from the cell width only, as (R - L) / 4, and derives s, the reach of the middle bar above and below T + h, from t. The height enters only through h. That works for a cell that is taller than it is wide, such as the 40 by 80 example in the comment, but nothing relates t to the height. The widget passes its image width and height to LayoutDisplay, so a low, wide control with few digits gives exactly the cells where this goes wrong.

Take a cell with left 10, top 10, right 190 and bottom 30. Its height is 20, so h is 10, while t is 45 and s is 22. The inner edge of the top bar lands at y 55, which is 25 pixels below the cell. The inner edge of the bottom bar lands at y -15, and the middle bar runs from y -2 to y 42. Unlit segments are built with the same points as lit ones, so the overflow does not depend on the digit.

The bars need a second source for their thickness when the width gives too much. I want a small helper that receives the width and half the height, and returns the thickness, the reach of the middle bar and the inset of the vertical bars. These three belong together, because a vertical bar has to fit between a horizontal bar and the middle bar, with the inset taken off at both ends.

The helper switches to the height only when width / 4 is not below twice the half height. I compare with twice the half height instead of the full height because of odd heights. With a height of 21 and t at 20, h is 10 and s is 10, so T + h - s - 1 is already one pixel above the cell. Below the limit, t and s both leave room for the one-pixel inset, so every point lies inside the cell and the present formulas can stay as they are.

An alternative is to clamp t to the largest value that still fits. That would keep the polygons inside, but a bar nearly as thick as the cell is high covers the others, and the digit stays unreadable. Using a third of the half height leaves space between the bars. The cost is a visible jump in thickness when a control is resized across the limit. I accept that, because applying the height rule more widely would alter cells that are contained today, and those shapes should not move.

For the example cell, the new thickness is 3, the reach is 1 and the inset stays 1. The top bar ends at y 13, the bottom bar starts at y 27 and the middle bar runs from y 19 to y 21. The outer edge of the upper left bar goes from y 11 to y 19, and its inner edge from y 14 to y 18. A cell 180 wide and 60 high has t at 45, below the limit of 60, so it keeps 45, 22 and 1 as before.

Very low cells need some care. Integer division would make the thickness or the reach zero, and a middle bar without height would lose the dash, so both are at least 1 whenever the half height is at least 1. The inset drops to 0 when it would use up the inner edge of the vertical bars. A cell two pixels high cannot separate its bars, but they remain inside it. A cell one pixel high has a half height of 0, so all three sizes become 0. This matters even for a narrow cell of that height, because today T + h - 1 lies above it.

A test should check that every used point lies within the cell for a range of flat sizes, including heights of 1, 2 and an odd value at the limit. It should also pin the coordinates of the 180 by 20 cell, a middle bar with some height in a cell a few pixels high, and unchanged points for the 180 by 60 cell. The signature of DigitPolygons stays the same, so its callers need no change.

@@ -1,22 +1,49 @@
 /*
  * Computes the read-out's shapes in integer pixels. DigitCells divides the client area, less its
  * margins, into equal cells separated by gaps, working from the right. DigitPolygons builds seven
- * segment polygons inside one cell and lights each one whose bit is set in the mask. LayoutDisplay
+ * segment polygons inside one cell and lights each one whose bit is set in the mask. In a cell too
+ * flat for bars sized from its width, it sizes them from the height instead. LayoutDisplay
  * joins the two: it takes the decimal digits of the value from the units leftwards, one per cell,
  * and uses the dash mask for every cell when blank.
  */
 #include "bake/ui/segment_geometry.h"
 
+#include <algorithm>
+
 namespace bake::ui {
+
+namespace {
+
+struct BarSizes {
+    int thickness;
+    int reach;  // of the middle bar, above and below its centre
+    int inset;  // of the vertical bars, at both ends
+};
+
+BarSizes SizeBars(int width, int halfHeight) {
+    const int t = width / 4;
+    // Up to this limit every segment stays inside the cell.
+    if (t < 2 * halfHeight)
+        return {t, t / 2, 1};
+    // A flat cell: a third of the half height leaves room between the bars. The sizes stay at 1 or
+    // more, so that the dash can be seen, unless the cell is a single pixel high.
+    const int thickness = std::min(halfHeight, std::max(1, halfHeight / 3));
+    const int reach = std::min(halfHeight, std::max(1, thickness / 2));
+    return {thickness, reach, halfHeight > thickness + reach + 2 ? 1 : 0};
+}
+
+}  // namespace
 
 std::array<Polygon, 7> DigitPolygons(const Rect& c, uint8_t mask) {
     const int L = c.left, T = c.top, R = c.right, B = c.bottom;
-    // h is half the cell height and t, a quarter of its width, is the bar thickness; the middle
-    // bar is t thick, centred on T + h. For a cell 40 wide and 80 high, h = 40 and t = 10, so the
-    // middle bar runs from y 35 to 45.
+    // h is half the cell height and t is the bar thickness, a quarter of the width unless the cell
+    // is flat; the middle bar reaches s above and below T + h. For a cell 40 wide and 80 high,
+    // h = 40, t = 10 and s = 5, so the middle bar runs from y 35 to 45.
     const int h = (B - T) / 2;
-    const int t = (R - L) / 4;
-    const int s = t / 2;
+    const BarSizes bars = SizeBars(R - L, h);
+    const int t = bars.thickness;
+    const int s = bars.reach;
+    const int g = bars.inset;
     auto quad = [&](int bit, Point a, Point b, Point d, Point e) {
         return Polygon{bit, (mask >> bit & 1) != 0, 4, {a, b, d, e, Point{}, Point{}}};
     };
@@ -28,12 +55,12 @@
                    6,
                    {Point{L + t, T + h - s}, Point{R - t, T + h - s}, Point{R, T + h},
                     Point{R - t, T + h + s}, Point{L + t, T + h + s}, Point{L, T + h}}};
-    // Each vertical bar is inset by one pixel at both ends so that it does not share an edge with
-    // the horizontal bars it meets.
-    p[3] = quad(3, {L, T + 1}, {L, T + h - 1}, {L + t, T + h - s - 1}, {L + t, T + t + 1});
-    p[4] = quad(4, {L, B - h + 1}, {L, B - 1}, {L + t, B - t - 1}, {L + t, T + h + s + 1});
-    p[5] = quad(5, {R - t, T + t + 1}, {R - t, T + h - s - 1}, {R, T + h - 1}, {R, T + 1});
-    p[6] = quad(6, {R - t, T + h + s + 1}, {R - t, B - t - 1}, {R, B - 1}, {R, B - h + 1});
+    // Each vertical bar is inset by g, one pixel, at both ends so that it does not share an edge
+    // with the horizontal bars it meets. A cell too low to spare that pixel has no inset.
+    p[3] = quad(3, {L, T + g}, {L, T + h - g}, {L + t, T + h - s - g}, {L + t, T + t + g});
+    p[4] = quad(4, {L, B - h + g}, {L, B - g}, {L + t, B - t - g}, {L + t, T + h + s + g});
+    p[5] = quad(5, {R - t, T + t + g}, {R - t, T + h - s - g}, {R, T + h - g}, {R, T + g});
+    p[6] = quad(6, {R - t, T + h + s + g}, {R - t, B - t - g}, {R, B - g}, {R, B - h + g});
     return p;
 }
 
